When a slot of requestEnded or becameIdle submits another request, that request can start at once, on the stack of the one that has just ended. After requestEnded, becameIdle can then be emitted while a request is in progress. Likewise, a submit that comes while a start is already queued starts the first waiting request on the spot. In these moments requests should wait for the event loop and keep their order, and becameIdle should mean what it says. A submit with nothing going on should still start at once. The watch on a modal dialog should end when a request starts or the queue is stopped.

The class has two ways to start a request. submit and submitFirst call startNext directly, and scheduleNext calls it through a queued invokeMethod. The queued way exists because, as its comment says, the request that ended may still be on the stack below. The direct way does not consider that. It is right when nothing is going on, but it is also taken while ended is still emitting its signals and while a queued start is already due.

The first case is the worse one. ended sets running_ to false and then emits requestEnded. A directly connected slot that calls submit at that moment finds running_ false, so without a modal dialog startNext runs the front request inside the slot, inside ended. If that request keeps its ticket for a busy wait, running_ is true again when control returns to ended. The code there looks only at waiting_ and stopped_, and not at running_.

Take an empty queue in which request A ends and a slot of requestEnded submits B, which keeps its ticket. At present B starts within the slot, waiting_ is empty again, and ended emits becameIdle although B is in progress. If B ends synchronously instead, the inner call of ended emits becameIdle and the outer one emits it again, so one idle moment is announced twice. With the new lines B only joins waiting_, whose size is then 1. becameIdle is not emitted, and scheduleNext queues the start. becameIdle comes once, after B has ended, provided nothing else waits by then.

The second case needs no slot. Suppose A has ended with B waiting, so scheduled_ is true and a queued startNext is on its way. If C is submitted before the event loop gets there, the present submit calls startNext, which clears scheduled_ and runs B on the stack of whoever submitted C. The queued call then arrives with no purpose left. With the new check, C is appended, B starts from the event loop, and C follows B. submitFirst gets the same check, so its request still goes to the front but also waits for the queued start.

scheduled_ already means that a start is due from the event loop and that nobody else needs to arrange one. Both cases come down to respecting that meaning, so I reuse the flag instead of adding state. In ended I hold it at true with a QScopedValueRollback while the signals are emitted. submit and submitFirst then see a start as due and leave the request in waiting_. When the scope closes, the flag returns to its earlier value, and scheduleNext posts the real call if something waits.

One alternative is to keep running_ true until the signals have been emitted. That would also stop the nested start, but a slot of requestEnded that asks inProgress() would be told that the request is still running, which it is not told today. Another is to test running_ before emitting becameIdle. That mends the wrong signal and leaves the nested start in place. A third is to queue every submit, but the header promises that a request runs now when nothing is in progress and no modal dialog is open, and callers may well depend on that.

becameIdle moves inside the held scope as well. A slot of that signal that submits would otherwise start its request on the same stack, and a slot connected after it would hear that the window is idle while a request runs. The conditions stay as they are: waiting_ must be empty and stopped_ must be false. After the scope, the plain call of scheduleNext is enough, because it returns by itself when nothing waits or the queue is stopped.

The hold is only sound if scheduled_ is false when a request ends. A queued start clears the flag on arrival, and a direct start now happens only when the flag is already clear. The remaining source is the modal watch, whose Hide or destroyed handling calls scheduleNext. If a request started while such a watch was still on, a later Hide could set the flag during that request. Qt probably allows a short moment in which a dialog is no longer the active modal widget but has not yet received its Hide event.

I therefore take the watch off as soon as startNext finds no modal dialog, just before it starts the request. Removing the watch means removing the event filter, disconnecting destroyed and clearing the pointer, and it is written out twice at present. With two more callers it deserves a small file-local function, unwatch. It has to be a free function taking the QPointer and the watcher, because a new member would have to be declared in the header.

stop takes the watch off too. It empties waiting_, so the watched dialog has nothing left to release, and its events need not pass through this filter any more. If the dialog has already been destroyed, the QPointer is null and unwatch returns at once, since the connection went with the dialog.

Callers will notice a difference in timing only. A request submitted from a slot of either signal, or while a start is queued, no longer runs before submit returns. This agrees with the header's remark on requestEnded that the next request starts from the event loop. If a slot runs an event loop of its own, requests submitted meanwhile wait until that slot returns and do not start inside it. A plain sequence of submits in which each request ends synchronously still runs each one immediately, because the flag is false again after each end.

A test should connect a slot to requestEnded that submits a request holding its ticket. It should check that the request has not run when the slot returns, that it runs once events are processed, and that becameIdle comes only after the ticket goes. A second test should do the same from becameIdle. A third should release a ticket with one request waiting, submit another at once, and check that neither has run yet and that both then run in order. The direct start on an idle queue deserves its own check.

@@ -2,7 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Takes the watch of `watcher` off `modal`, if one is on, and forgets the dialog. A watch is
+// on only while a request waits for the dialog to close: one left on could schedule a start
+// while a request is in progress.
+void unwatch(QPointer<QWidget>& modal, QObject* watcher) {
+    if (!modal)
+        return;
+    modal->removeEventFilter(watcher);
+    QObject::disconnect(modal.data(), &QObject::destroyed, watcher, nullptr);
+    modal = nullptr;
+}
+
+} // namespace
 
 Requests::Ticket::~Ticket() {
     if (owner_)
@@ -19,17 +35,23 @@
     if (stopped_)
         return;
     waiting_.push_back(std::move(request));
-    startNext();
+    // With a start due from the event loop, the request only takes its place: the first in
+    // turn must not start here, on the stack of whoever submits.
+    if (!scheduled_)
+        startNext();
 }
 
 void Requests::submitFirst(Request request) {
     if (stopped_)
         return;
     waiting_.push_front(std::move(request));
-    startNext();
+    // As in submit: a start that is due takes this one first.
+    if (!scheduled_)
+        startNext();
 }
 
 void Requests::startNext() {
+    // Called directly only when no start is due, so this is the queued call's flag alone.
     scheduled_ = false;
     if (running_ || stopped_ || waiting_.empty())
         return;
@@ -37,16 +59,16 @@
     // is answered first: the request's own question must not come over it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (watchedModal_ != modal) {
-            if (watchedModal_) {
-                watchedModal_->removeEventFilter(this);
-                disconnect(watchedModal_, &QObject::destroyed, this, nullptr);
-            }
+            unwatch(watchedModal_, this);
             watchedModal_ = modal;
             modal->installEventFilter(this);
             connect(modal, &QObject::destroyed, this, &Requests::scheduleNext);
         }
         return;
     }
+    // No dialog is in the way any more: its late Hide must not schedule a start while the
+    // request runs.
+    unwatch(watchedModal_, this);
     Request request = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
@@ -60,25 +82,30 @@
     if (scheduled_ || waiting_.empty() || stopped_)
         return;
     scheduled_ = true;
-    // From the event loop: the request that ended may still be on the stack below.
+    // From the event loop: the request that ended, or the dialog that is closing, may still
+    // be on the stack below.
     QMetaObject::invokeMethod(this, &Requests::startNext, Qt::QueuedConnection);
 }
 
 void Requests::ended() {
     --active_;
     running_ = false;
-    emit requestEnded();
-    if (!waiting_.empty())
-        scheduleNext();
-    else if (!stopped_)
-        emit becameIdle();
+    {
+        // A slot may submit a request while the one that ended is still on the stack below.
+        // As if a start were due already, the new one only joins those waiting, so nothing
+        // is in progress for any slot, and becameIdle is not emitted over a running request.
+        const QScopedValueRollback<bool> hold(scheduled_, true);
+        emit requestEnded();
+        if (waiting_.empty() && !stopped_)
+            emit becameIdle();
+    }
+    // Now the start is really queued, if a request waits.
+    scheduleNext();
 }
 
 bool Requests::eventFilter(QObject* watched, QEvent* e) {
     if (watched == watchedModal_ && e->type() == QEvent::Hide) {
-        watchedModal_->removeEventFilter(this);
-        disconnect(watchedModal_, &QObject::destroyed, this, nullptr);
-        watchedModal_ = nullptr;
+        unwatch(watchedModal_, this);
         scheduleNext();
     }
     return false;
@@ -95,6 +122,8 @@
 void Requests::stop() {
     stopped_ = true;
     waiting_.clear();
+    // Nothing waits for the dialog any more.
+    unwatch(watchedModal_, this);
     busy_.cancel();
 }
 
